A label with cutShort set should have its text shortened with "…" instead of having its plate grow, but today that works only when the label stays on one line. Once the label wraps, a text too long at the legible floor widens or heightens the plate. A one-line label on a plate slightly lower than one line of text has the opposite problem: even a short name that fits the width is reduced to a bare "…". Wrapped cutShort labels should be cut too, and a plate lower than one line should grow in height and keep whatever text fits its width.

The cutShort option exists for text that is data, such as a player's name: where it does not fit at the legible floor, it ends in "…" and its plate keeps its size. In Fit the step that does this is guarded by `cutShort && !wrap`, so it never runs for a wrapped label. Such a label goes on to the block under `if (!Fits(size, scale, w, h, wrap))`, which enlarges the plate.

This is easy to run into. A label can have both oneLine and cutShort set, and wrapBelow is 0.7 by default, so a name that does not fit on one line at the floor is switched to wrapping. At that moment cutShort stops having any effect, although the name is exactly the kind of text it is meant for. A label with no TextLayoutOptions wraps by default, so it is affected in the same way.

The second problem is inside CutToFit. Its loop removes one character at a time and calls Fits with the plate's full height as the limit. If the plate is lower than one line at the floor, that call fails on height however short the text becomes. The loop then runs until nothing is left and stores a bare "…". After that, Fit grows the plate in height anyway, so the name has been lost for nothing.

Take the approximate metrics, where a glyph is 0.55 of the size wide and a line is 1.2 of the size high, with scale 1 and a floor of 14. "Bob" on a plate 100 wide and 16 high measures 23.1 by 16.8. At present the height check fails for every cut, the text becomes "…", and the plate grows to a height of 18, which is 16.8 plus 1 rounded up. With the change the text stays "Bob" and the plate still grows to 18, with its width left at 100.

For the wrapped case, take "Anna Featherstonehaugh" on a plate 80 by 40 under the same metrics. The second word has 17 letters and measures 130.9, so the text does not fit, and today the plate widens to 132. With the change the text becomes "Anna Featherst…". Counting the ellipsis as one glyph, the second line has ten glyphs and measures 77, and two lines take 33.6 of the 40 available. The plate keeps its size.

The guard in Fit therefore becomes `cutShort && !Fits(size, scale, w, h, wrap)`, and CutToFit has to measure with the label's real wrapping instead of a fixed `false`. CutToFit is a member whose parameters are size, scale, width and height, and I want to leave that declaration alone. It can read the wrapping from TextLayoutOptions itself, because in the oneLine case Fit has already stored its decision in `layout->wrap` by then. A small Wraps function holds the rule that a label without options wraps, so Fit and CutToFit cannot disagree about it.

For the low plate, CutToFit measures against `room`, which is the larger of the plate's height and the height of one plain line at the chosen size. It first checks the whole text against that room and returns at once if it fits, so a name that is only too tall is never shortened. If the text has to be cut, the loop uses the same room and the height can no longer force every cut to fail. Growing the plate stays the job of the existing block in Fit, which runs because the text still does not fit the real height.

The line height is divided by the scale to get interface units, and Fits multiplies it by the scale again. That round trip can come out slightly below the measured height and reject a line that fits exactly. LineRoom therefore adds a tenth of a pixel before dividing. That is far too little to admit a second line.

Growing the height has a side effect on the width. The block computes the needed width as the text's width plus one unit, rounded up, and widens the plate if that exceeds `w`. A cut text usually fills the width almost completely: 77 units on a plate 77.5 wide asks for 78. That would widen the plate although the text already fits across it, so for cutShort labels I skip the width step when the block is no wider than the plate. Labels without cutShort keep the present width rule.

I considered replacing the character-by-character loop with a binary search, since a wrapped text can be longer and each step lays it out again. That would be wrong for wrapped text, because a longer cut can fit where a shorter one does not. On a plate 80 wide, "Montgomery…" measures 84.7 and is too wide, while "Montgomery B…" puts the B on a second line and fits if the plate has the height for it. Searching from the end finds the longest cut that fits, so I keep that order.

The step that removes a character becomes DropLastCharacter, and it still never splits a UTF-8 sequence. It also trims line breaks as well as spaces from the end, because a wrapped text may contain them and an ellipsis alone on a new line would waste that line. If nothing at all fits, the result is still a bare "…". On a plate narrower than the ellipsis itself, the width still grows as it does now, because the block is then wider than the plate.

LineRoom needs the same TextStyle that Fits and the growth block each build by hand: font size, wrapping and the minimum pixel size from TextFloor. I would rather not write it out a third time, so FitStyle builds it in one place and all three use it. For the two existing places the values are the same as before. The comment in the growth block also needs to say when a cut text still gets there.

The whole text is meant to return when there is room for it, which depends on wholeText_ and cutText_. I still set both only when a cut is made. When CutToFit returns early it leaves them alone, and Fit probably clears cutText_ before each fit, so no old cut should remain there. That is worth checking.

Tests should cover the two examples above: "Bob" on the low plate keeps its text and only the height grows, and the long wrapped name ends in "…" with sizeDelta unchanged. A third should set oneLine and cutShort with the default wrapBelow and a single word too wide for the plate, and expect a cut instead of a wider plate. A fourth should confirm that a wrapped label without cutShort still grows its plate, and a fifth that a one-line name on a plate of ordinary height is cut at the same character as before.

@@ -1,5 +1,6 @@
 #include "toolkit/shrink_to_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/drawable.h"
@@ -11,12 +12,46 @@
 namespace pizzeria {
 using namespace platform::render;
 
-bool ShrinkToFit::Fits(float fontSize, float scale, float width, float height, bool wrap) const {
+namespace {
+
+constexpr const char* kEllipsis = "\u2026";
+
+// How a fit lays the label out: whatever is measured for one keeps to the same floor.
+TextStyle FitStyle(float fontSize, bool wrap) {
     TextStyle style;
     style.fontSize = fontSize;
     style.wrap = wrap;
     style.minPixels = TextFloor::pixels;
-    const TextBlock block = LayOutText(text->text, style, width * scale, TextMetrics::Active(), scale);
+    return style;
+}
+
+// Whether a label with these layout options may take more than one line; without any it may.
+bool Wraps(const TextLayoutOptions* layout) {
+    return layout ? layout->wrap : true;
+}
+
+// The height one plain line takes at this size, in the label's own units.
+float LineRoom(float fontSize, float scale, float width) {
+    const TextBlock line =
+        LayOutText(kEllipsis, FitStyle(fontSize, false), width * scale, TextMetrics::Active(), scale);
+    // A tenth of a pixel over, so that a line measured again in pixels is not refused for rounding.
+    return (line.size.y + 0.1f) / scale;
+}
+
+// Takes the last whole character off (never part of a UTF-8 sequence), then the spaces and line breaks
+// left at the end. The text must not be empty.
+void DropLastCharacter(std::string& s) {
+    size_t end = s.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+}
+
+}  // namespace
+
+bool ShrinkToFit::Fits(float fontSize, float scale, float width, float height, bool wrap) const {
+    const TextBlock block =
+        LayOutText(text->text, FitStyle(fontSize, wrap), width * scale, TextMetrics::Active(), scale);
     return block.size.x <= width * scale && block.size.y <= height * scale;
 }
 
@@ -80,16 +115,19 @@
 }
 
 void ShrinkToFit::CutToFit(float size, float scale, float width, float height) {
+    const bool wrap = Wraps(gameObject().GetComponent<TextLayoutOptions>());
+    // A plate lower than one line grows to hold that line (see Fit): no cut would make the text lower, so
+    // it is cut for the width alone there, and stays whole where the width holds it.
+    const float room = std::max(height, LineRoom(size, scale, width));
+    if (Fits(size, scale, width, room, wrap)) return;
     const std::string whole = text->text;
-    // Whole characters off the end (never inside a UTF-8 sequence) until the rest and "…" fit.
+    // Whole characters off the end until the rest and "…" fit. One at a time, from the longest: on wrapped
+    // lines a longer cut may fit where a shorter one does not ("…" can make a line's last word too wide).
     std::string cut = whole;
     while (!cut.empty()) {
-        size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-        cut.resize(end);
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        text->text = cut + "\u2026";
-        if (Fits(size, scale, width, height, false)) break;
+        DropLastCharacter(cut);
+        text->text = cut + kEllipsis;
+        if (Fits(size, scale, width, room, wrap)) break;
     }
     wholeText_ = whole;
     cutText_ = text->text;
@@ -117,7 +155,7 @@
     lastFloor_ = TextFloor::pixels;
     lastMetrics_ = &TextMetrics::Active();
     auto* layout = gameObject().GetComponent<TextLayoutOptions>();
-    bool wrap = layout ? layout->wrap : true;
+    bool wrap = Wraps(layout);
     const float w = f.localRect.w, h = f.localRect.h;
     if (oneLine) {
         // One line while it keeps most of its size, and never below the floor: past that it wraps.
@@ -127,7 +165,8 @@
         layout->wrap = wrap;
     }
     float size = Largest(scale, w, h, wrap);
-    if (cutShort && !wrap && !Fits(size, scale, w, h, false)) {
+    // On one line or on several, a text that may be cut gives way before its plate does.
+    if (cutShort && !Fits(size, scale, w, h, wrap)) {
         size = float(Bottom(scale)) / scale;
         CutToFit(size, scale, w, h);
     }
@@ -136,15 +175,15 @@
     lastText_ = text->text;
     if (!Fits(size, scale, w, h, wrap)) {
         // Too much text for the plate even at the floor: the plate grows to hold it (the layout check sees
-        // that it still keeps to its place).
-        TextStyle style;
-        style.fontSize = size;
-        style.wrap = wrap;
-        style.minPixels = TextFloor::pixels;
-        const TextBlock block = LayOutText(text->text, style, w * scale, TextMetrics::Active(), scale);
+        // that it still keeps to its place). A text that may be cut comes here only where the plate is lower
+        // than one line or narrower than "…" itself.
+        const TextBlock block =
+            LayOutText(text->text, FitStyle(size, wrap), w * scale, TextMetrics::Active(), scale);
         ownSize_ = ui->sizeDelta;
         const float needW = std::ceil(block.size.x / scale + 1), needH = std::ceil(block.size.y / scale + 1);
-        if (needW > w) ui->SetSizeWithCurrentAnchors(0, needW);
+        // Cut to the plate's width, it fills that width: the spare unit alone does not widen the plate.
+        const bool keepsWidth = cutShort && block.size.x <= w * scale;
+        if (needW > w && !keepsWidth) ui->SetSizeWithCurrentAnchors(0, needW);
         if (needH > h) ui->SetSizeWithCurrentAnchors(1, needH);
         grownTo_ = ui->sizeDelta;
         grown_ = grownTo_ != ownSize_;
